The late-signal cases check the status that comes back, but not what the TPM did. A driver that gives up on a wait with the right status, yet has already started the command, passes the too-late cases. So does one that reports a receive failure for a command that never ran. A caller deciding whether to send a command again depends on that difference. Each late-signal case should also state whether the Startup command runs on the TPM, and the test should check it: the exact bytes, once, at locality 0, or no command at all.

LateSignalAtTheBound makes one signal late and compares the returned status with c.status. When that status is EFI_SUCCESS, it also looks at the response code. For a failing row the status is the only thing compared, so the test says nothing about what happened on the TPM's side of the registers. The locality branch is just as narrow: it compares the result of RequestUse with c.status and returns.

That leaves a real gap, because the failing rows are of two different kinds. If the wait for command-ready, for the send burst count or for the expect bit runs out, the command should never start. If the wait for the receive burst count runs out, the command has already run and only its response is lost. FifoSendBurstTooLate and FifoReceiveBurstTooLate both expect EFI_DEVICE_ERROR, so the status cannot tell these outcomes apart. For a command that changes TPM state, that is the difference between a harmless retry and a second execution.

The register model already records what I need. CommandLog() holds one TpmCommandRecord per command the TPM executed, with the bytes it took and the locality it ran at, and the log is kept in full by default. I can therefore observe the outcome without touching the driver or the model, and without sending a further command to probe the TPM's state.

I add a field to BoundCase, executes, and give it a value in every row. I considered deriving it instead, for example from the status or from the signal. The status does not work, as the two EFI_DEVICE_ERROR rows show. Deriving it from the signal would mean a condition in the test body that treats BurstCountReceive specially, and that hides an expectation in code that belongs next to the status in the table. With an explicit column, whoever adds a row also has to think about this question.

The comparison goes into a fixture helper, Executed, which takes the expected commands in order and returns an AssertionResult. It compares the count first, then the bytes and the locality of each record. Comparing only the count would be shorter, but it would accept a command that was cut short or changed on its way through the FIFO or the CRB buffer. Locality 0 is the right expectation because DiscreteRequestUse is declared to request exactly that locality. Separate messages for the three mismatches make a failing row readable without a debugger.

Take FifoExpectTooLate: StsExpectClear is 25000 reads late and the expected status is EFI_BUFFER_TOO_SMALL. Suppose a driver starts the command despite the expect bit still being set and then returns that status. Under the present lines the status matches, the success block is skipped, and the row passes. Under the new lines the row has executes false, the log holds one record, and the check fails with "the TPM executed 1 commands, not 0".

FifoReceiveBurstTooLate shows the opposite direction. Its status is EFI_DEVICE_ERROR and executes is true, so the log must contain exactly the Startup bytes. A driver that fails before it starts the command returns a status that satisfies the present comparison, but now it leaves an empty log and fails the row. In FifoReceiveBurstLastPoll, at 24999 reads, the same single record is expected together with EFI_SUCCESS, so a wait that recovers by silently sending the command a second time is caught too.

The four locality rows take the early return, and no command is sent in them at all. They carry executes false, and the branch checks that the log is empty after RequestUse, whether the request succeeds or times out. This relies on DiscreteInstanceStart sending nothing to the TPM either. Its declared job is to register the device and to detect and cache the interface type and the idle-bypass capability, so an empty log is the right expectation there.

In the command branch I keep the Startup block in a local variable, so that the bytes handed to Send and the bytes expected in the log come from the same object. The new check stands outside the EFI_SUCCESS block, directly after the status comparison, because the failing rows are the ones that need it most. It is an EXPECT, so a wrong status and a wrong execution record are both reported in one run. Send has returned by then, and the model writes a record when a command starts, so the log is complete at that point.

The rows expected to run nothing follow from the order of the exchange: the ready, idle, send-burst and expect waits all probably come before the driver writes the start request. I infer that from the meaning of the signals and from the statuses already in the table, so it is worth confirming against the two transports. The statuses, the signals and the read counts in the table keep their values.

@@ -87,6 +87,27 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether the TPM has executed exactly `commands` since Start, in that order and each at
+  // locality 0. The model logs a command when it starts, so one whose response was never read
+  // counts as well.
+  ::testing::AssertionResult Executed(const std::vector<std::vector<uint8_t>>& commands) const {
+    const std::vector<sim::TpmCommandRecord>& records = model->CommandLog();
+    if (records.size() != commands.size()) {
+      return ::testing::AssertionFailure()
+             << "the TPM executed " << records.size() << " commands, not " << commands.size();
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].command != commands[i]) {
+        return ::testing::AssertionFailure() << "command " << i << " reached the TPM with other bytes";
+      }
+      if (records[i].locality != 0) {
+        return ::testing::AssertionFailure()
+               << "command " << i << " ran at locality " << static_cast<unsigned>(records[i].locality);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the register model goes before
   // the engine and the machine it was built on.
   sim::PeiEnvironment env;
@@ -144,6 +165,9 @@
   uint32_t polls;
   bool request_use;  // the locality request waits, not the command
   EFI_STATUS status;
+  // Whether the TPM runs the command. The status alone does not tell: a wait can run out before
+  // the command starts or after it has run.
+  bool executes;
 };
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.label; }
 
@@ -158,6 +182,8 @@
     // wait sees the delay.
     model->config().lateness[c.signal] = sim::Lateness::Late(c.polls);
     EXPECT_EQ(FindActiveDevice()->RequestUse(), c.status);
+    // Neither start-up nor the locality request sends a command.
+    EXPECT_TRUE(Executed({}));
     return;
   }
   // The locality is taken while every signal is still on time. The delay set next can then only
@@ -168,9 +194,12 @@
   // below.
   uint32_t code = ~0u;
   EFI_STATUS status = EFI_SUCCESS;
+  const std::vector<uint8_t> command = sim::BuildStartup();
   // Ten bytes hold a response header and nothing more, which is all a Startup answer needs.
-  const auto sent = Send(sim::BuildStartup(), 10, &code, &status);
+  const auto sent = Send(command, 10, &code, &status);
   EXPECT_EQ(status, c.status);
+  // Checked for the failing cases too: there the status does not say whether the command ran.
+  EXPECT_TRUE(c.executes ? Executed({command}) : Executed({}));
   if (c.status == EFI_SUCCESS) {
     EXPECT_TRUE(sent);
     EXPECT_EQ(code, sim::kTpmRcSuccess);
@@ -181,24 +210,25 @@
 using sim::TpmSignal;
 // The signals come in pairs one read apart, around bounds of 66667, 25000 and 6667 reads. The
 // failing status depends on the wait: a late expect bit gives EFI_BUFFER_TOO_SMALL, a late
-// locality EFI_TIMEOUT, the others EFI_DEVICE_ERROR.
+// locality EFI_TIMEOUT, the others EFI_DEVICE_ERROR. Of the failing commands, only the one whose
+// response cannot be read has run; the locality cases send none.
 const BoundCase kBoundCases[] = {
-    {"FifoReadyLastPoll", kPtpFifo, TpmSignal::StsCommandReady, 66666, false, EFI_SUCCESS},
-    {"FifoReadyTooLate", kPtpFifo, TpmSignal::StsCommandReady, 66667, false, EFI_DEVICE_ERROR},
-    {"FifoSendBurstLastPoll", kPtpFifo, TpmSignal::BurstCountSend, 24999, false, EFI_SUCCESS},
-    {"FifoSendBurstTooLate", kPtpFifo, TpmSignal::BurstCountSend, 25000, false, EFI_DEVICE_ERROR},
-    {"FifoExpectLastPoll", kTis, TpmSignal::StsExpectClear, 24999, false, EFI_SUCCESS},
-    {"FifoExpectTooLate", kTis, TpmSignal::StsExpectClear, 25000, false, EFI_BUFFER_TOO_SMALL},
-    {"FifoReceiveBurstLastPoll", kTis, TpmSignal::BurstCountReceive, 24999, false, EFI_SUCCESS},
-    {"FifoReceiveBurstTooLate", kTis, TpmSignal::BurstCountReceive, 25000, false, EFI_DEVICE_ERROR},
-    {"FifoLocalityLastPoll", kTis, TpmSignal::AccessActiveLocality, 24999, true, EFI_SUCCESS},
-    {"FifoLocalityTooLate", kTis, TpmSignal::AccessActiveLocality, 25000, true, EFI_TIMEOUT},
-    {"CrbReadyLastPoll", kCrbIdleBypass, TpmSignal::CtrlReqCmdReadyClear, 6666, false, EFI_SUCCESS},
-    {"CrbReadyTooLate", kCrbIdleBypass, TpmSignal::CtrlReqCmdReadyClear, 6667, false, EFI_DEVICE_ERROR},
-    {"CrbOutOfIdleLastPoll", kCrbNoIdleBypass, TpmSignal::CtrlStsIdleClear, 6666, false, EFI_SUCCESS},
-    {"CrbOutOfIdleTooLate", kCrbNoIdleBypass, TpmSignal::CtrlStsIdleClear, 6667, false, EFI_DEVICE_ERROR},
-    {"CrbLocalityLastPoll", kCrbIdleBypass, TpmSignal::LocStsGranted, 24999, true, EFI_SUCCESS},
-    {"CrbLocalityTooLate", kCrbIdleBypass, TpmSignal::LocStsGranted, 25000, true, EFI_TIMEOUT},
+    {"FifoReadyLastPoll", kPtpFifo, TpmSignal::StsCommandReady, 66666, false, EFI_SUCCESS, true},
+    {"FifoReadyTooLate", kPtpFifo, TpmSignal::StsCommandReady, 66667, false, EFI_DEVICE_ERROR, false},
+    {"FifoSendBurstLastPoll", kPtpFifo, TpmSignal::BurstCountSend, 24999, false, EFI_SUCCESS, true},
+    {"FifoSendBurstTooLate", kPtpFifo, TpmSignal::BurstCountSend, 25000, false, EFI_DEVICE_ERROR, false},
+    {"FifoExpectLastPoll", kTis, TpmSignal::StsExpectClear, 24999, false, EFI_SUCCESS, true},
+    {"FifoExpectTooLate", kTis, TpmSignal::StsExpectClear, 25000, false, EFI_BUFFER_TOO_SMALL, false},
+    {"FifoReceiveBurstLastPoll", kTis, TpmSignal::BurstCountReceive, 24999, false, EFI_SUCCESS, true},
+    {"FifoReceiveBurstTooLate", kTis, TpmSignal::BurstCountReceive, 25000, false, EFI_DEVICE_ERROR, true},
+    {"FifoLocalityLastPoll", kTis, TpmSignal::AccessActiveLocality, 24999, true, EFI_SUCCESS, false},
+    {"FifoLocalityTooLate", kTis, TpmSignal::AccessActiveLocality, 25000, true, EFI_TIMEOUT, false},
+    {"CrbReadyLastPoll", kCrbIdleBypass, TpmSignal::CtrlReqCmdReadyClear, 6666, false, EFI_SUCCESS, true},
+    {"CrbReadyTooLate", kCrbIdleBypass, TpmSignal::CtrlReqCmdReadyClear, 6667, false, EFI_DEVICE_ERROR, false},
+    {"CrbOutOfIdleLastPoll", kCrbNoIdleBypass, TpmSignal::CtrlStsIdleClear, 6666, false, EFI_SUCCESS, true},
+    {"CrbOutOfIdleTooLate", kCrbNoIdleBypass, TpmSignal::CtrlStsIdleClear, 6667, false, EFI_DEVICE_ERROR, false},
+    {"CrbLocalityLastPoll", kCrbIdleBypass, TpmSignal::LocStsGranted, 24999, true, EFI_SUCCESS, false},
+    {"CrbLocalityTooLate", kCrbIdleBypass, TpmSignal::LocStsGranted, 25000, true, EFI_TIMEOUT, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, DiscreteBound, ::testing::ValuesIn(kBoundCases),
